The web view, text view, network and device id tests repeat their setup and cleanup by hand. Each view test purges its shared view in its first lines and again in its last line, so a test that leaves early hands its view to the next one. The device id tests each build their own folder, and a fresh start is spelled out as two calls. Some view checks also read only part of the frame. Please remove this repetition, make the view cleanup reliable and check whole frames, without losing any existing check.

These tests touch state that outlives them: the shared views, the content scale factor, the network override, the remembered device id and the environment. Only the environment goes through a scoped guard today. Everything else is put back by explicit statements, and those statements, together with the setup that precedes them, are what the tests repeat most. I want the setup and cleanup written once, so that each test reads as a list of what it checks.

The view tests show the weakness best. Both call purgeSharedInstance() before they fetch the view and again as their last statement. A fatal ASSERT returns from the test body at once, so any such failure in between skips the final purge. The next user of sharedInstance() would then find a view that still has its old frame and text. One failure could turn into several, and the later ones would point at the wrong place.

A scoped object fixes this, because its destructor runs however the body ends. I make it a small class template, FreshView, that purges in its constructor and in its destructor. BRWebView and BRUITextView are unrelated classes, but both have static sharedInstance() and purgeSharedInstance(), so one template serves both. Its operator-> returns the shared view, which means the existing checks written as view->isShown() and the like keep their form.

I consider gtest fixtures for the views instead and decide against them. In the web view test the harness is a local variable, and the purge happens while that harness is still alive. A fixture's TearDown() would run after the harness is gone, which changes an order I have no reason to change. A guard declared after the harness is destroyed before it, so the order stays as it is. A fixture would also force the other test in the KVWebViewTest suite to use TEST_F.

The content scale factor is different. One test sets it to 2 and puts it back to 1, in a single place, with a comment that explains why. There is no repetition to remove there, so a guard class for it would add more lines than it saves. I leave that statement alone. It still runs before the view is purged, because the guard's destructor only runs at the closing brace.

The frame checks are the second repetition. The web view test spends four expectations on one frame, and elsewhere the tests read only some of the numbers. I add a frame() member to the guard that gives the size and centre as one text. A single expectation then covers all four values, and a failure prints them together. Returning a text rather than asserting inside a helper keeps the reported line number at the calling test.

The second web page shows the gain. It is shown with 200, 100, 100 and 50 pixels at scale 2. The present check reads only the width, which is 100, so a centre y wrongly left at 50 would pass. The new check expects "100x50 at 50,25", and that mistake would read "100x50 at 50,50" and fail. The same text is expected again after the call with a null URL, which must leave the frame alone.

That null call also needs its comment adjusted. It passes 10, 10, 5 and 5, so at scale 2 it would give a frame of 5x5 at 2,2, the centre being 2.5 truncated. The current comment speaks only of the width becoming 5 and the load count 3. For the text view, showTextWidth(300, 120, 150, 60, 40) is checked today for width 300 and centre y 60. The whole frame is "300x120 at 150,60", which follows from the declared meaning of the parameters.

In the network test three steps open a block, set TARNELS_NET_STATUS through a guard and read the status. A function that takes the value, sets it for the length of one call and returns the status reduces each step to one line. With "1" it returns 1, with "0" it returns 0 and with NULL it returns 2, the same answers as the present blocks expect.

The override steps need some care. Today the variable stays at "1" while the override goes to 0 and back to -1. With the helper, the variable is restored between the calls, but it is "1" again whenever getNetStatus() runs, so the same three answers are still expected: 1, then 0, then 1. The case with the value "wifi" keeps its harness, because the log check needs a live capture at the moment the status is read.

All four device id tests declare a TempDir, so the folder becomes a member of the DeviceTest fixture. Writing a machine id file and pointing CKVDevice at it also occurs twice with the same content, and a fixture helper takes that over. It returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper. The test can then wrap the call in ASSERT_TRUE and stop there. The shared id text becomes a constant, which also feeds the plain MD5 comparison.

A fresh start is written as purgeCache() followed by getDeviceID() in three of the tests. A helper named for what it simulates makes those checks shorter and clearer. One spot must not use the machine id helper, though. When the file changes to the second id, the test proves that purgeCache() alone makes the device read the file again. setMachineIdFile() clears the remembered id too, so calling it there would hide a purge that does nothing. I keep the bare write and say why in a comment.

Moving the folder into the fixture means it is removed after TearDown() rather than before it. By then setMachineIdFile(NULL) has already pointed the device away from the folder, so this order is safer, if anything. The folder also restores the writable path in its destructor, so the setting still ends with the test. In the UUID test the harness remains a local variable and is still destroyed before the folder.

No expected value changes, and no check goes away: the single width and centre checks are contained in the whole-frame texts. What the tests should pin down beyond today is exactly the full frame of the second page, of the page after the null call and of the text view. The opening comment also has to change, because it says that the tests purge the views themselves, while the scale and the override are still put back by hand.

@@ -2,9 +2,9 @@
  * Checks the scrolling constants, web view, text view, network status and device id of the helper
  * library, driving them through their public calls and reading the result back. Much of what they
  * touch outlives a test: the shared views, the content scale factor, the network override, the
- * remembered device id and the process environment. So the tests purge the views, put the scale
- * back to 1 and the override back to -1, and change the environment through a scoped guard. The
- * device id tests call purgeCache() to make the next getDeviceID() behave as in a fresh start.
+ * remembered device id and the process environment. So scoped guards purge the views and restore
+ * the environment, and the tests put the scale back to 1 and the override back to -1 themselves.
+ * The device id tests call purgeCache() to make the next getDeviceID() behave as in a fresh start.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +58,58 @@
     std::string m_old;
 };
 
-// Each test starts with no remembered id and restores the system's machine id on the way out.
+// Gives one scope a shared view that nothing has used yet and drops it on the way out, also when a
+// failed ASSERT leaves the test early.
+template <class View>
+class FreshView
+{
+public:
+    FreshView() { View::purgeSharedInstance(); }
+    ~FreshView() { View::purgeSharedInstance(); }
+
+    View* operator->() const { return View::sharedInstance(); }
+
+    // Size and centre as one text, such as "320x480 at 160,240", so that one check covers all four
+    // numbers and a failure shows them together.
+    std::string frame() const
+    {
+        const View* view = View::sharedInstance();
+        return std::to_string(view->width()) + "x" + std::to_string(view->height()) + " at " +
+               std::to_string(view->centerX()) + "," + std::to_string(view->centerY());
+    }
+};
+
+// A machine id as its file holds it, without the line break.
+const char kMachineId[] = "0123456789abcdef0123456789abcdef";
+
+// Each test starts with no remembered id and an empty folder of its own, and restores the system's
+// machine id on the way out.
 class DeviceTest : public ::testing::Test
 {
 protected:
     void SetUp() override { CKVDevice::setMachineIdFile(NULL); }
     void TearDown() override { CKVDevice::setMachineIdFile(NULL); }
 
+    // Writes the id to a file in the test's folder and makes the device read that file.
+    bool useMachineId(const std::string& id)
+    {
+        if (!m_dir.write("machine-id", id + "\n")) return false;
+        CKVDevice::setMachineIdFile(m_dir.file("machine-id").c_str());
+        return true;
+    }
+
+    // The id as a new start would work it out, with nothing remembered.
+    static std::string idAfterRestart()
+    {
+        CKVDevice::purgeCache();
+        return CKVDevice::getDeviceID();
+    }
+
     // Built before SetUp() and destroyed after TearDown(), so the override stays unset for the
     // whole test, whatever the shell exports.
     ScopedEnv m_noOverride{"TARNELS_DEVICE_ID", NULL};
+    // Removed after TearDown(), when the device no longer reads a file in it.
+    TempDir m_dir;
 };
 
 bool isUpperHex32(const std::string& text)
@@ -122,18 +164,14 @@
     Harness h;
     // Starts from a view with no loads behind it, which the load count of 2 further down depends
     // on.
-    BRWebView::purgeSharedInstance();
+    FreshView<BRWebView> view;
     EXPECT_FLOAT_EQ(1.0f, CKVWebView::screenScale());  // the desktop's own scale
     cocos2d::CCDirector::sharedDirector()->setContentScaleFactor(2.0f);
 
-    BRWebView* view = BRWebView::sharedInstance();
     EXPECT_FALSE(view->isShown());
     CKVWebView::showWebView(640, 960, 320, 480, "http://notice.example/a.html");
     EXPECT_TRUE(view->isShown());
-    EXPECT_EQ(320, view->width());
-    EXPECT_EQ(480, view->height());
-    EXPECT_EQ(160, view->centerX());
-    EXPECT_EQ(240, view->centerY());
+    EXPECT_EQ("320x480 at 160,240", view.frame());
     EXPECT_EQ("http://notice.example/a.html", view->url());
     EXPECT_TRUE(h.logContains("http://notice.example/a.html"));
 
@@ -141,28 +179,26 @@
     EXPECT_FALSE(view->isShown());
     EXPECT_EQ("", view->url());
 
-    // The scale is still 2, so 200 pixels give the width of 100 checked below.
+    // The scale is still 2, so the frame checked below has half of each number given here.
     CKVWebView::showWebView(200, 100, 100, 50, "http://notice.example/b.html");
     EXPECT_TRUE(view->isShown());
     EXPECT_EQ("http://notice.example/b.html", view->url());
-    EXPECT_EQ(100, view->width());
+    EXPECT_EQ("100x50 at 50,25", view.frame());
 
     // A null URL changes nothing.
     CKVWebView::showWebView(10, 10, 5, 5, NULL);
-    // Had the NULL call gone through, the width would be 5 and the load count 3.
-    EXPECT_EQ(100, view->width());
+    // Had the NULL call gone through, the frame would be 5x5 at 2,2 and the load count 3.
+    EXPECT_EQ("100x50 at 50,25", view.frame());
     EXPECT_EQ(2, view->loadCount());
 
     // The director is shared, so a scale left at 2 would change the layout in later tests and
     // break this one's first expectation on a repeated run.
     cocos2d::CCDirector::sharedDirector()->setContentScaleFactor(1.0f);
-    BRWebView::purgeSharedInstance();
 }
 
 TEST(BRUITextViewTest, ShowHideAndText)
 {
-    BRUITextView::purgeSharedInstance();
-    BRUITextView* view = BRUITextView::sharedInstance();
+    FreshView<BRUITextView> view;
     EXPECT_EQ(0, view->limitCount());
     EXPECT_EQ(NULL, view->GetTextViewText());
 
@@ -172,8 +208,7 @@
     view->showTextWidth(300, 120, 150, 60, 40);
     EXPECT_TRUE(view->isShown());
     EXPECT_TRUE(view->isKeyboardOpen());
-    EXPECT_EQ(300, view->width());
-    EXPECT_EQ(60, view->centerY());
+    EXPECT_EQ("300x120 at 150,60", view.frame());
     EXPECT_EQ(40, view->limitCount());
     EXPECT_EQ(NULL, view->GetTextViewText());  // shown empty
 
@@ -189,95 +224,85 @@
     EXPECT_FALSE(view->isKeyboardOpen());
     view->SetTextContent(NULL);
     EXPECT_EQ(NULL, view->GetTextViewText());
-    BRUITextView::purgeSharedInstance();
+}
+
+// The status answered while the variable holds this value, or while it is unset for NULL.
+int netStatusWithEnv(const char* value)
+{
+    ScopedEnv env("TARNELS_NET_STATUS", value);
+    return CKVNetwork::getNetStatus();
 }
 
 TEST(KVNetworkTest, WifiByDefaultAndFollowsOverrides)
 {
-    ScopedEnv clear("TARNELS_NET_STATUS", NULL);
-    EXPECT_EQ(2, CKVNetwork::getNetStatus());
-    {
-        ScopedEnv env("TARNELS_NET_STATUS", "1");
-        EXPECT_EQ(1, CKVNetwork::getNetStatus());
-        // A test's own status wins over the environment.
-        CKVNetwork::setNetStatusOverride(0);
-        EXPECT_EQ(0, CKVNetwork::getNetStatus());
-        // -1 is not a status but lifts the override, so the environment's 1 shows through again.
-        CKVNetwork::setNetStatusOverride(-1);
-        EXPECT_EQ(1, CKVNetwork::getNetStatus());
-    }
-    {
-        ScopedEnv env("TARNELS_NET_STATUS", "0");
-        EXPECT_EQ(0, CKVNetwork::getNetStatus());
-    }
+    EXPECT_EQ(2, netStatusWithEnv(NULL));
+    EXPECT_EQ(1, netStatusWithEnv("1"));
+    // A test's own status wins over the environment.
+    CKVNetwork::setNetStatusOverride(0);
+    EXPECT_EQ(0, netStatusWithEnv("1"));
+    // -1 is not a status but lifts the override, so the environment's 1 shows through again.
+    CKVNetwork::setNetStatusOverride(-1);
+    EXPECT_EQ(1, netStatusWithEnv("1"));
+    EXPECT_EQ(0, netStatusWithEnv("0"));
     {
         Harness h;
-        ScopedEnv env("TARNELS_NET_STATUS", "wifi");
-        EXPECT_EQ(0, CKVNetwork::getNetStatus());  // an unknown answer counts as no network
+        EXPECT_EQ(0, netStatusWithEnv("wifi"));  // an unknown answer counts as no network
         EXPECT_TRUE(h.logContains("CKVNetwork::getNetStatus"));
     }
     CKVNetwork::setNetStatusOverride(1);
-    EXPECT_EQ(1, CKVNetwork::getNetStatus());
+    EXPECT_EQ(1, netStatusWithEnv(NULL));
     CKVNetwork::setNetStatusOverride(-1);
-    EXPECT_EQ(2, CKVNetwork::getNetStatus());
+    EXPECT_EQ(2, netStatusWithEnv(NULL));
 }
 
 TEST_F(DeviceTest, MachineIdDigestIsStableAcrossStarts)
 {
-    TempDir dir;
-    ASSERT_TRUE(dir.write("machine-id", "0123456789abcdef0123456789abcdef\n"));
-    CKVDevice::setMachineIdFile(dir.file("machine-id").c_str());
+    ASSERT_TRUE(useMachineId(kMachineId));
 
     std::string first = CKVDevice::getDeviceID();
     EXPECT_TRUE(isUpperHex32(first)) << first;
     EXPECT_EQ(first, CKVDevice::getDeviceID());
-    CKVDevice::purgeCache();
-    EXPECT_EQ(first, CKVDevice::getDeviceID());
+    EXPECT_EQ(first, idAfterRestart());
     // The raw machine id is never handed out.
-    std::string bare = CKVMethod::getBufferMD5((const unsigned char*)"0123456789abcdef0123456789abcdef", 32);
+    std::string bare = CKVMethod::getBufferMD5((const unsigned char*)kMachineId, sizeof(kMachineId) - 1);
     // A plain MD5 of the 32 characters must not be the id either.
     EXPECT_NE(bare, first);
 
-    ASSERT_TRUE(dir.write("machine-id", "fedcba9876543210fedcba9876543210\n"));
-    CKVDevice::purgeCache();
-    EXPECT_NE(first, CKVDevice::getDeviceID());
+    // Only the file changes here. useMachineId() would clear the remembered id by itself and hide
+    // a purgeCache() that does nothing.
+    ASSERT_TRUE(m_dir.write("machine-id", "fedcba9876543210fedcba9876543210\n"));
+    EXPECT_NE(first, idAfterRestart());
 }
 
 TEST_F(DeviceTest, WithoutMachineIdAUuidIsKeptInTheWritableFolder)
 {
-    TempDir dir;
-    dir.useAsWritablePath();
+    m_dir.useAsWritablePath();
     CKVDevice::setMachineIdFile("");
 
     std::string first = CKVDevice::getDeviceID();
     EXPECT_TRUE(isUpperHex32(first)) << first;
-    std::string kept = readFile(dir.file(CKVDevice::uuidFileName()));
+    std::string kept = readFile(m_dir.file(CKVDevice::uuidFileName()));
     // A UUID in its dashed form has 36 characters, so the file holds one byte more. It is not the
     // 32-digit id itself.
     EXPECT_EQ(37u, kept.size()) << kept;
 
-    CKVDevice::purgeCache();
-    EXPECT_EQ(first, CKVDevice::getDeviceID());
-    EXPECT_EQ(kept, readFile(dir.file(CKVDevice::uuidFileName())));
+    EXPECT_EQ(first, idAfterRestart());
+    EXPECT_EQ(kept, readFile(m_dir.file(CKVDevice::uuidFileName())));
 
     // A damaged file is replaced by a new UUID, which then holds.
     Harness h;
-    ASSERT_TRUE(dir.write(CKVDevice::uuidFileName(), "not a uuid"));
-    CKVDevice::purgeCache();
-    std::string renewed = CKVDevice::getDeviceID();
+    ASSERT_TRUE(m_dir.write(CKVDevice::uuidFileName(), "not a uuid"));
+    std::string renewed = idAfterRestart();
     EXPECT_TRUE(isUpperHex32(renewed));
     EXPECT_NE(first, renewed);
     EXPECT_TRUE(h.logContains("damaged"));
     // Purging again shows that the renewed UUID was written to the file, not just remembered.
-    CKVDevice::purgeCache();
-    EXPECT_EQ(renewed, CKVDevice::getDeviceID());
+    EXPECT_EQ(renewed, idAfterRestart());
 }
 
 TEST_F(DeviceTest, EnvironmentOverridesTheId)
 {
-    TempDir dir;
-    ASSERT_TRUE(dir.write("machine-id", "0123456789abcdef0123456789abcdef\n"));
-    CKVDevice::setMachineIdFile(dir.file("machine-id").c_str());
+    ASSERT_TRUE(useMachineId(kMachineId));
     std::string own = CKVDevice::getDeviceID();
     {
         // The id is already known here and nothing is purged, so the variable must be looked at on
@@ -290,12 +315,10 @@
 
 TEST_F(DeviceTest, SystemIdIsNonEmptyAndStable)
 {
-    TempDir dir;
-    dir.useAsWritablePath();  // for machines without a machine id
+    m_dir.useAsWritablePath();  // for machines without a machine id
     std::string first = CKVDevice::getDeviceID();
     EXPECT_TRUE(isUpperHex32(first)) << first;
-    CKVDevice::purgeCache();
-    EXPECT_EQ(first, CKVDevice::getDeviceID());
+    EXPECT_EQ(first, idAfterRestart());
 }
 
 }  // namespace
